The tests for the PBDA update queue never follow it past completion to an accepted notification. Please cover updates completed out of order: while one is still pending, a new update must post no further notification, and after the last completion the next update must post one. Also check that a number does not complete an update. If this broke, the application would silently stop hearing about value changes.

CPbdaUpdateQueue keeps one notification outstanding on behalf of all its pending updates. Its fired flag carries that state, and CEventManager::Complete clears the flag when the pending list is empty afterwards. The application depends on what follows from this: once it has completed everything, the next value update has to reach it again. The Clear test reaches a second notification by emptying both queues and enabling them again. No test reaches one by plain completion, which is the path a running application takes.

The fixture has Queue, which takes the owner's lock around QueueEvent, but it has no counterpart for completion. The header says the owner also holds its lock around Complete, and the new case completes four times. I therefore want a small Complete helper in the same shape as Queue, with flags fixed at 0 because the base FreeRecord ignores them. Tests elsewhere that probably take the lock by hand can stay as they are. Rewriting them would add nothing to what is checked.

One scenario can cover the whole sequence. With both queues enabled, I queue first and second, give first the sequence 4, and complete with a null record and the number 4. The event queue matches by number, but the update queue's Match compares the record itself, so both records must still be pending. This matters because both queues share the base Complete, and a mix-up of the two Match rules would free an update nobody named. Completing second by its pointer then leaves only first on the pending list. That is the out-of-order case, where the newer record goes before the older one.

At that point the pending list is not empty, so the flag is still 1. Queueing third has to succeed, and the event queue's fired list has to stay at 1 record. After first and third are completed, the pending list is empty and IsFired is false. One more update must then bring the fired list to 2 records, the second of them carrying PBDA_UPDATE_EVENT_ID. The earlier notification is still there because nothing completes it on the event queue, so the expected count is 2 and not 1. I prefer counting notifications to checking only IsFired, because the posted record is what the application would actually be told about, while the flag is just the means.

The updates use kKind, which differs from PBDA_UPDATE_EVENT_ID, so the last check cannot mistake an update for a notification. The final update and both notifications are still queued at the end, so the test has to reset owner_ before TearDown counts the outstanding blocks under PBDA_POOL_TAG. No driver behaviour changes. The header's description of Complete, Match and Fire already promises each of these outcomes.

@@ -63,6 +63,13 @@
         const NTSTATUS status = queue.QueueEvent(record);
         owner_->Unlock();
         return status;
+    }
+    // The same for Complete. Each queue decides whether the record or the number names the one to
+    // free.
+    void Complete(CEventManager& queue, PbdaEventRecord* keyRecord, ULONG keyNumber) {
+        owner_->Lock();
+        queue.Complete(keyRecord, keyNumber, 0);
+        owner_->Unlock();
     }
     // Held by pointer so that a test can destroy the owner, and with it the queued records, ahead
     // of the pool check.
@@ -197,6 +204,38 @@
     owner_.reset();
 }
 
+// Updates may be completed in any order: while one is left, a new update
+// posts nothing; after the last, the next update posts its notification.
+TEST_F(PbdaEventManagerTest, TheUpdateAfterTheLastCompletionNotifiesAgain) {
+    owner_->events.SetEnabled(true);
+    owner_->updates.SetEnabled(true);
+    PbdaEventRecord* first = CreateEventRecord(kKind, 4, "abc");
+    PbdaEventRecord* second = CreateEventRecord(kKind, 4, "def");
+    ASSERT_EQ(STATUS_SUCCESS, Queue(owner_->updates, first));
+    ASSERT_EQ(STATUS_SUCCESS, Queue(owner_->updates, second));
+    // Only the record itself names an update; a number does not, even one that the record carries.
+    first->sequence = 4;
+    Complete(owner_->updates, nullptr, 4);
+    EXPECT_EQ((std::vector<PbdaEventRecord*>{first, second}), Records(owner_->updates.PendingList()));
+
+    // The newer update goes first; the older one still holds back further notifications.
+    Complete(owner_->updates, second, 0);
+    EXPECT_EQ((std::vector<PbdaEventRecord*>{first}), Records(owner_->updates.PendingList()));
+    PbdaEventRecord* third = CreateEventRecord(kKind, 4, "ghi");
+    ASSERT_EQ(STATUS_SUCCESS, Queue(owner_->updates, third));
+    EXPECT_EQ(1u, Records(owner_->events.FiredList()).size());
+
+    Complete(owner_->updates, first, 0);
+    Complete(owner_->updates, third, 0);
+    EXPECT_FALSE(owner_->updates.IsFired());
+    ASSERT_EQ(STATUS_SUCCESS, Queue(owner_->updates, CreateEventRecord(kKind, 4, "jkl")));
+    // Nobody completed the earlier notification, so the new one lies behind it.
+    const auto notifications = Records(owner_->events.FiredList());
+    ASSERT_EQ(2u, notifications.size());
+    EXPECT_EQ(PBDA_UPDATE_EVENT_ID, notifications[1]->eventId);
+    owner_.reset();
+}
+
 // Clearing leaves nothing outstanding: after the application registers
 // again, the next update posts its notification.
 TEST_F(PbdaEventManagerTest, AClearedUpdateQueueNotifiesAgain) {
